The context menu of the settings pane offers only undo and redo. A user who wants to pass on the current settings, or keep them as a preset file, has no way to take them from that menu. Add an entry, "Copy settings as preset", that puts the pane's current settings on the clipboard as the text of a preset file. Undo and redo stay as they are.

`preparePane` gives each new pane exactly two actions, `mHistory->undoAction()` and `mHistory->redoAction()`, and `Qt::ActionsContextMenu` turns a widget's actions into its context menu. A right click on the pane therefore offers a way through the history and nothing that takes the settings out. The window already loads preset files that are dropped on it, so settings can come in as a file. Copying the same format out is the natural counterpart.

The text format needs no work. `PresetFile` takes every field of a `CSliderParams` and returns the JSON text, and `writeSettings` on the pane fills such a structure from the controls without logging. I start from `CUserParamsPhotoshop` built for the current mode, so that fields without a control on this pane hold the mode's factory values instead of zeros. I prefer this to `CPresetStore::contentOf`, which describes controls by object name for the settings store. That content is not the text of a preset file, and it would omit the fields that the pane does not show.

The conversion fits in a small file-local function, because a new member would also have to be declared in the class. The action is a child of `mPane`, so it is deleted with the pane, and a pane made for another mode gets its own. Its handler reads `mPane` and `mMode` when it is triggered, not when the pane is prepared, so the text reflects the controls at that moment. Copying only reads the controls, so it needs no history step, no refresh and no wait for a run to end. The new entry comes after undo and redo, behind a separator, so those two keep their places. I give it no shortcut, since it might collide with a key that the window already uses.

Take a pane whose saturation slider is on at position 640. At present its context menu has two entries, and neither touches the clipboard. With the new entry the clipboard receives JSON whose settings include `SaturationValue` as 640 and `SaturationEnabled` as true. If the user switches that slider off and copies again, `SaturationEnabled` becomes false, because `writeSettings` writes the states as well as the positions.

A test should trigger the action, pass the clipboard text to `PresetFile::parse`, apply the result to an empty `CSliderParams` and compare it with what the pane writes over the mode's factory settings. It should also check that the undo action's enabled state is the same before and after copying. One point still has to be checked: if a mode's factory settings switch on something that its pane has no slider for, loading the saved text back into the same window probably lists that item as left out. The menu text goes through `tr`, so it appears in English until the translations include it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,10 +21,24 @@
 
 using namespace orvela;
 
+namespace {
+
+// What a preset file with the pane's current settings holds. Fields that the pane has no control
+// for have the factory settings of the mode.
+QString presetText(const IWgtPane& pane, EGUIMode mode) {
+    CUserParamsPhotoshop now(mode);
+    pane.writeSettings(now.mSliderParams);
+    PresetFile file;
+    file.take(now.mSliderParams);
+    return QString::fromUtf8(file.text());
+}
+
+} // namespace
+
 // Wires each newly made pane (makePane calls this) to the window. Slider blocks and color pickers
 // report changes to settingsChanged. Thin sliders report moves to sliderMoves. Line edits pass
 // shortcut overrides and drops to eventFilter. The history's undo and redo actions become the
-// pane's context menu.
+// pane's context menu, followed by one that copies the settings.
 void CDlgSettingsImpl::preparePane() {
     for (const auto* block : mPane->findChildren<COrvelaSliderBlockImpl*>()) {
         connect(block, &COrvelaSliderBlockImpl::valueChanged, this,
@@ -43,7 +58,13 @@
         // of the field's own text undo.
         field->installEventFilter(this);
     }
-    mPane->addActions({mHistory->undoAction(), mHistory->redoAction()});
+    auto* separator = new QAction(mPane);
+    separator->setSeparator(true);
+    // Only reads the controls: no step of the history, and nothing that a run would have to end for.
+    auto* copySettings = new QAction(tr("Copy settings as preset"), mPane);
+    connect(copySettings, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(presetText(*mPane, mMode)); });
+    mPane->addActions({mHistory->undoAction(), mHistory->redoAction(), separator, copySettings});
     mPane->setContextMenuPolicy(Qt::ActionsContextMenu);
     showKeys(mPane);
     orderTabs();
